Several checks in the TOQBFormCore tests pass even when the behaviour they describe is broken. The alias check after an open compares two lists that may both be empty. The damaged model file may be rejected with the wrong kind of error. Nothing checks that a failed open keeps the SQL, the caption and the table list. Clearing the model looks at its tables but not its links or columns, and choosing the database again checks the caption alone. Telling the engine that its session is going away has no check afterwards. Please make these tests fail when that behaviour breaks.

The tests for TOQBFormCore read as if they pin down a good deal, but several assertions are weaker than the comments next to them. They stay green when the code does the wrong thing, which is a bug in the tests themselves. I want each weak spot to fail for the reason its comment gives, without loosening anything that is checked today.

The clearest case is the check after opening orders.qb, which expects engine.aliasList to equal engine.tableList. Setting the engine's database name empties the table list, so an open that sets the name and then fails to read the tables leaves tableList empty. If aliasList is empty as well, the comparison is between two empty lists and it passes.

With concrete values, QStringList() against QStringList() is a success under the present line. Under the new check the sorted table list has to be ITEMS, ORDERS and T, so the empty list fails at once. When the tables have been read, the sorted list matches those three names, and the aliases are still compared with the table list as before.

I sort a copy before comparing because the order of the names is not what these tests are about. Checking only that the list is not empty would be shorter, but it would accept a list with a single stray name. The same question comes up after a plain load and after choosing the database, so it belongs in one small helper, expectTablesRead.

The second weak spot is the damaged file. The test replaces "T,5,7" with "T,5,x" and expects EGeneratorError. However, EQBNotQueryFile derives from EGeneratorError, and EXPECT_THROW accepts derived types. If the reader mistook the damaged file for something that is not a model file at all, the present check would still pass, although the comment below it says that the bad file does not get that exception type.

I catch the two types separately, with EQBNotQueryFile first because the catch order matters for a derived class. That handler reports a failure. The EGeneratorError handler then looks for "is not a valid integer value" in the message, which is the conversion error that a non-numeric value raises. So for "T,5,x" a conversion error passes as it does now, an EQBNotQueryFile passes today and fails afterwards, and a file that opens without an error fails in both versions.

I match only that part of the message and leave out the offending value. The point is to prove that the failure comes from the number, and the quoted value depends on how the fixture's line is split. The checks for the missing file and for schema.sql stay as they stand.

The third gap is what a failed open leaves behind. TOQBFormCore promises that such an open leaves everything as it was. The existing test covers this through the recorded signals and by saving the model again, but a model file does not hold the built SQL or the engine's table list. An open that emptied the SQL before it read the file could therefore go unnoticed.

I prefer a separate test for this over more assertions in OpenSaveAndNew. After orders.qb is open, the caption names the database shop, and maximised.qb, the source of the damaged file, may well name the same one. A caption check there could pass by coincidence. The new test names the database "stock" instead, so a caption or database name taken over from a file would probably show up.

That test loads the tables, checks one field of T and builds the SQL, then tries the damaged file, a missing file and schema.sql. Afterwards the SQL must equal the built statement, the caption must still be "Mapper builder [stock]", and the table list must be complete. Signal spies on sqlChanged, captionChanged and the model's changed signal must stay at zero, so a change that is later undone is caught as well. I compare with the statement that BuildSql returned and do not spell it out, because this test is not about the SQL text.

Two tests now need the same damaged file, so writing it moves into a helper next to the one that opens it. If the file cannot be created, the ASSERT inside the helper returns from the helper only, not from the test. That is acceptable: the failure is still recorded, and the test goes on to try a file that is not there.

For ClearModel, the present check of what the model still holds asks only whether tables() is empty. A clear that dropped the windows but kept their links or grid columns would pass. Asking links() and gridEmpty() as well covers what an emptied model means. orders.qb certainly puts columns into the grid, since the recorded signals name four of them, so the grid check has something to detect.

The table list test has a similar hole. ChooseAndLoadTables is meant to clear the model and read the tables again, but only the caption is checked, and the model has no window that could be cleared. With T added beforehand, the failed load must leave one window in place, and choosing the database must leave none. The list must also change from KEPT to the fake's three tables, so a call that updated the caption without reading the tables now fails.

Finally, the database test calls engine.Notification() and then checks nothing. That call tells the engine that its session is going away, and the engine should forget both the session and its result. I expect ResultDataSet() to be null and SessionName() to be invalid straight afterwards. The local result pointer must not be used after that call, and nothing uses it there.

No program code has to change for this, because the expectations follow from what the classes already promise. The part still to be confirmed is the database test, which skips without a test server, so its two new expectations need a run against one. The remaining checks use FakeEngine and need no server.

@@ -54,6 +54,40 @@
     return f.readAll();
 }
 
+// Checks that the fake's whole table list was read and that the aliases follow it. Comparing the
+// two lists alone is not enough, because two empty lists are equal as well.
+void expectTablesRead(const TOQBEngineGBL &engine)
+{
+    QStringList tables = engine.tableList;
+    // Only the names matter here, not their order.
+    tables.sort();
+    EXPECT_EQ(tables, QStringList({"ITEMS", "ORDERS", "T"}));
+    EXPECT_EQ(engine.aliasList, engine.tableList);
+}
+
+// Writes a model file with a letter where a number is expected, which makes it unreadable as a
+// model.
+void writeBadModel(const QString &path)
+{
+    QFile bad(path);
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.write(readBytes(qbDir + "maximised.qb").replace("T,5,7", "T,5,x"));
+}
+
+// Checks that opening the file fails on its number. EXPECT_THROW with EGeneratorError would also
+// accept EQBNotQueryFile, which derives from it.
+void expectBadNumber(TOQBFormCore &core, const QString &path)
+{
+    try {
+        core.OpenModel(path);
+        ADD_FAILURE() << "the bad file was opened";
+    } catch (const EQBNotQueryFile &e) {
+        ADD_FAILURE() << "the bad file was not taken for a model file: " << e.what();
+    } catch (const EGeneratorError &e) {
+        EXPECT_TRUE(e.message().contains("is not a valid integer value")) << e.what();
+    }
+}
+
 TEST(OQBFormCore, OpenSaveAndNew)
 {
     FakeEngine engine;
@@ -74,7 +108,7 @@
     core.OpenModel(qbDir + "orders.qb");
     EXPECT_EQ(core.caption(), "Mapper builder [shop]");
     EXPECT_EQ(engine.databaseName(), "shop");
-    EXPECT_EQ(engine.aliasList, engine.tableList);
+    expectTablesRead(engine);
     EXPECT_FALSE(core.options.maximised);
     EXPECT_EQ(told, QStringList({"remove T", "add ORDERS.ID", "add ORDERS.TOTAL", "add ITEMS.NAME",
                                  "add ITEMS.ORDER_ID"}));
@@ -83,13 +117,9 @@
     EXPECT_EQ(readBytes(dir.filePath("copy.qb")), readBytes(qbDir + "orders.qb"));
 
     // A bad file and one that is not a model file leave the open model as it was.
-    QFile bad(dir.filePath("bad.qb"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    // Putting a letter where a number is expected makes the file unreadable as a model.
-    bad.write(readBytes(qbDir + "maximised.qb").replace("T,5,7", "T,5,x"));
-    bad.close();
+    writeBadModel(dir.filePath("bad.qb"));
     told.clear();
-    EXPECT_THROW(core.OpenModel(bad.fileName()), EGeneratorError);
+    expectBadNumber(core, dir.filePath("bad.qb"));
     EXPECT_THROW(core.OpenModel(dir.filePath("copy.qb") + ".none"), EGeneratorError);
     // A file that is not a model gets its own exception type, EQBNotQueryFile, unlike the bad and
     // missing files.
@@ -103,6 +133,8 @@
     ASSERT_TRUE(core.BuildSql().has_value());
     core.ClearModel();
     EXPECT_TRUE(core.model().tables().isEmpty());
+    EXPECT_TRUE(core.model().links().isEmpty());
+    EXPECT_TRUE(core.model().gridEmpty());
     EXPECT_EQ(core.sql(), "");
     // Clearing emits one removal per table, in the order the tables were added, and empties the
     // SQL.
@@ -140,6 +172,9 @@
     TOQBFormCore core(engine);
     core.LoadTables();
     EXPECT_EQ(core.caption(), "Mapper builder []");
+    expectTablesRead(engine);
+    // A window in the model shows which of the calls below clears it.
+    ASSERT_TRUE(core.AddTable("T"));
     engine.setDatabaseName("shop");
     engine.tableList = {"KEPT"};
     engine.failTables = true;
@@ -148,9 +183,45 @@
     EXPECT_NO_THROW(core.LoadTables());
     EXPECT_EQ(engine.tableList, QStringList("KEPT"));
     EXPECT_EQ(core.caption(), "Mapper builder []");
+    EXPECT_EQ(core.model().tables().size(), 1);
     engine.failTables = false;
     core.ChooseAndLoadTables();
     EXPECT_EQ(core.caption(), "Mapper builder [shop]");
+    // Choosing also reads the tables again, in place of KEPT, and clears the model.
+    expectTablesRead(engine);
+    EXPECT_TRUE(core.model().tables().isEmpty());
+}
+
+TEST(OQBFormCore, FailedOpenKeepsSqlCaptionAndTables)
+{
+    FakeEngine engine;
+    TOQBFormCore core(engine);
+    // Not the database of orders.qb, so a name taken over from a model file would show.
+    engine.setDatabaseName("stock");
+    core.LoadTables();
+    ASSERT_TRUE(core.AddTable("T"));
+    core.model().setChecked("T", 2, true);
+    const auto built = core.BuildSql();
+    ASSERT_TRUE(built.has_value());
+    QTemporaryDir dir;
+    writeBadModel(dir.filePath("bad.qb"));
+
+    QSignalSpy sqlChanged(&core, &TOQBFormCore::sqlChanged);
+    QSignalSpy captionChanged(&core, &TOQBFormCore::captionChanged);
+    QSignalSpy modelChanged(&core.model(), &TQueryModel::changed);
+    expectBadNumber(core, dir.filePath("bad.qb"));
+    EXPECT_THROW(core.OpenModel(dir.filePath("none.qb")), EGeneratorError);
+    EXPECT_THROW(core.OpenModel(ORLENTA_FIXTURES "/db/schema.sql"), EQBNotQueryFile);
+
+    // Saving the model again would not show a lost statement or table list, so they are checked
+    // here, and the signals show that nothing changed in between either.
+    EXPECT_EQ(core.sql(), *built);
+    EXPECT_EQ(core.caption(), "Mapper builder [stock]");
+    EXPECT_EQ(engine.databaseName(), "stock");
+    expectTablesRead(engine);
+    EXPECT_EQ(sqlChanged.size(), 0);
+    EXPECT_EQ(captionChanged.size(), 0);
+    EXPECT_EQ(modelChanged.size(), 0);
 }
 
 TEST(OQBFormCore, RunSqlFillsTheResult)
@@ -198,6 +269,9 @@
         // Notification runs inside the block, before the engine is destroyed and the connection
         // removed.
         engine.Notification();
+        // The engine has forgotten its session and the result; the result pointer above is stale.
+        EXPECT_EQ(engine.ResultDataSet(), nullptr);
+        EXPECT_FALSE(engine.SessionName().isValid());
     }
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase("oqb-core-db");
